When a library call fails in the middle of a token or signing benchmark, the run is marked as failed but its loop carries on, repeating signatures, restarts and logins whose results no longer count. A failed start of the library inside these runs is not noticed at all, so the code reported comes from a later call. The forced re-read run can also complain about the login count when the real trouble is a failed read. A run should stop at its first failing call, including the library's start, and report that call's code.

Check calls SkipWithError when the code is not 0 and returns nothing, so its caller cannot tell that anything went wrong. The comment above it admits that it does not leave the caller's loop. That is harmless before a loop, because Google Benchmark then runs no iterations. Inside a range-based for loop it matters: the library documents that SkipWithError does not end the loop and that the benchmark has to break out itself. None of the three loops does so.

Take TokenLogin with 100 iterations, where ReadFromToken returns 17 in the third one. At present Check marks the run with "code 17", and the loop then still performs 97 more finalize, initialize and login rounds. Each round also calls PauseTiming and ResumeTiming on a State that is already marked as failed, which the benchmark library does not expect; in a debug build it probably asserts there. With the new lines Check returns false in the third iteration, the loop breaks, and the run ends with "code 17" after three reads.

SignDetached has a second form of the same problem. If EUSignDataContinue returns 103, EUSignDataEnd is still called on a signing sequence that never received its data. I join the two checks with a short-circuiting condition, so EUSignDataEnd runs only when EUSignDataContinue has succeeded, and either failure breaks the loop. When both calls return 0, the calls and their order are the same as now, and the only extra work in the timed part is testing two booleans, which is negligible beside a signature over 20480 bytes.

EUInitialize returns a code as well, and all three benchmarks drop it. If it returns 101, the key read that follows probably returns 100, because the library is not initialized, and the report names the consequence instead of the cause. I pass the code of EUInitialize through Check first and read the key only when it is 0. The report then says "code 101". In SignDetached and TokenForcedReRead this happens before the loop, so no iterations follow and the functions still reach EUFreeCertOwnerInfo.

In TokenLogin the start sits between PauseTiming and ResumeTiming. Breaking out between those two calls would leave the timer paused, so I keep the code in a local variable, resume the timing, and check it afterwards. The timed part gains only that integer comparison, and the restart itself stays outside the timing as before.

TokenForcedReRead needs one thing more. After its loop it compares FullKeyReads with 1 and otherwise fails the run with "the forced re-read logged in again". If the first read fails, no login has succeeded, so the count is probably 0 and the condition holds, although nothing logged in again. Which of the two messages survives then depends on how the benchmark library treats a second SkipWithError. I keep the outcome of the last check in a boolean and judge the count only while that boolean is true. A run without failures still has its count checked exactly as today.

I considered asking State whether it has been skipped instead of returning a value from Check. The name of that query has changed between releases of the benchmark library, and a returned bool also lets the calls be chained with && and ||. Throwing from Check is another possibility, but nothing in these functions catches an exception, so one failing benchmark would probably end the whole program and lose the results of the others. Returning early before the loops would skip EUFreeCertOwnerInfo, so I let the empty loop fall through instead.

This is a benchmark, so the behaviour is best confirmed by running it with a KeySet whose device index names no token. TokenLogin should then stop after one read and report that read's code, and TokenForcedReRead should report the same code rather than the message about the login count. With valid tokens, the runs should complete all their iterations, and the count check should still fail a run in which a re-read becomes a full login.

@@ -95,12 +95,15 @@
         setup.data[i] = static_cast<std::uint8_t>(i * 7 + 3);
 }
 
-// Marks the run as failed but does not leave the caller's loop. When the failure comes before the
-// loop, the library then runs no iterations.
-void Check(benchmark::State& State, int Code)
-{
-    if (Code != 0)
-        State.SkipWithError(("code " + std::to_string(Code)).c_str());
+// Marks the run as failed when Code is not 0, and tells whether the run may go on. Marking it does
+// not leave the caller's loop: inside one, the caller has to break when this gives false. When the
+// failure comes before the loop, the library then runs no iterations.
+bool Check(benchmark::State& State, int Code)
+{
+    if (Code == 0)
+        return true;
+    State.SkipWithError(("code " + std::to_string(Code)).c_str());
+    return false;
 }
 
 int ReadFromToken(EuSignLibrary& Library, const KeySet& Set, KeyOwnerInfo& Owner)
@@ -124,17 +127,18 @@
 {
     EuSignLibrary library;
     KeyOwnerInfo owner;
-    library.EUInitialize();
     // The key is read outside the loop, so neither a login nor the opening of the PKCS#12 file
     // counts towards the signing time.
-    Check(State, OnToken ? ReadFromToken(library, Set, owner) : ReadFromFile(library, Set, owner));
+    if (Check(State, library.EUInitialize()))
+        Check(State, OnToken ? ReadFromToken(library, Set, owner) : ReadFromFile(library, Set, owner));
     const std::vector<std::uint8_t>& data = TheSetup().data;
     for (auto _ : State) {
         char* text = nullptr;
         std::uint8_t* bytes = nullptr;
         std::uint32_t length = 0;
-        Check(State, library.EUSignDataContinue(data.data(), DataSize));
-        Check(State, library.EUSignDataEnd(&text, &bytes, &length));
+        if (!Check(State, library.EUSignDataContinue(data.data(), DataSize))
+            || !Check(State, library.EUSignDataEnd(&text, &bytes, &length)))
+            break;
         benchmark::DoNotOptimize(text);
     }
     library.EUFreeCertOwnerInfo(&owner);
@@ -150,9 +154,11 @@
         // Finalizing first ends the session left by the previous iteration; otherwise the read
         // would be a re-read, the case TokenForcedReRead measures.
         library.EUFinalize();
-        library.EUInitialize();
+        const int started = library.EUInitialize();
         State.ResumeTiming();
-        Check(State, ReadFromToken(library, Set, owner));
+        // Checked only now, so that a failed start does not leave the loop with the timing paused.
+        if (!Check(State, started) || !Check(State, ReadFromToken(library, Set, owner)))
+            break;
     }
     library.EUFreeCertOwnerInfo(&owner);
 }
@@ -161,14 +167,17 @@
 {
     EuSignLibrary library;
     KeyOwnerInfo owner;
-    library.EUInitialize();
     // This read is the login and is not timed; those in the loop find its session open.
-    Check(State, ReadFromToken(library, Set, owner));
-    for (auto _ : State)
-        Check(State, ReadFromToken(library, Set, owner));
+    bool good = Check(State, library.EUInitialize()) && Check(State, ReadFromToken(library, Set, owner));
+    for (auto _ : State) {
+        good = Check(State, ReadFromToken(library, Set, owner));
+        if (!good)
+            break;
+    }
     // With 100 iterations there are 101 reads, and the count must still be 1. A higher one means
-    // that some timed reads were full logins, so the figure would not be that of a re-read.
-    if (library.FullKeyReads() != 1)
+    // that some timed reads were full logins, so the figure would not be that of a re-read. After
+    // a failed call the count says nothing, and the run keeps that call's code.
+    if (good && library.FullKeyReads() != 1)
         State.SkipWithError("the forced re-read logged in again");
     library.EUFreeCertOwnerInfo(&owner);
 }
